The protocol type tests leave gaps around copying and resetting. The table of expected defaults is applied only to an object whose number was just set, not to a copied or assigned one. After an assignment only the priority is checked, and a reset is followed only from UDP to USB, without the name or direct flag. The list test reads an entry's number but not its limit, priority or probe setting, and stops once the list is emptied. Please cover these cases, so that a dropped field or stale value fails a test.

The table test builds a CProtocolType, calls SetProtocolType with the number from the row, and then checks the number, Compare, the name, the direct flag, the instance limit and the priority. That is a good set of checks, but it sits inside one test body, so it applies only to an object that has just had its number set. An object that got its number by copying or assignment never passes through it.

The other tests are thinner where it matters. After empty = copy, the only thing checked is that the priority is 7. An assignment that copied the priority and forgot the instance limit or the number would pass that line. The same goes for the reset test: after the switch to USB it checks the limit, the priority and the probe setting, but not the name or the direct flag, which also depend on the number.

The natural fix is to make the row checks reusable. I turn the body of the table test into a function, ExpectRow, that takes an object and a ProtocolCase, and let SetProtocolTypeTakesTheTableDefaults call it after setting the number. Every check in that body stays as it is, including the one that flips the lowest bit, so the existing test loses nothing. ExpectRow takes the object by plain reference, because I have not confirmed that every getter is const and the helper has no need to depend on it.

With that in place, a second parameterized test can run over the same rows. It sets a source object to the row's number, copies it through the pointer constructor and holds the copy to the row. Then it assigns the source to another object and holds that one to the row as well. Using the table here is better than writing one more hand-made UDP case, because the numbers that map to "unknown" get the same treatment as the known ones.

The assigned object must not start out looking right. If it were fresh, an assignment that skipped the limit could still pass on a row whose limit happens to equal the initial value. So I give it the row's number with the lowest bit flipped, a limit of 5 and a priority of 11, values that no row uses. For the row with number 0 the target starts as number 1, and after the assignment it has to report 0, "unknown", FALSE, 1 and 0. If the assignment missed the limit, ExpectRow would see 5 instead of 1 and fail.

The hand-made copy test still has its own job, which is values that differ from the defaults. There I extend the part after empty = copy: besides priority 7, the assigned object must now report PROTOCOL_UDP, an instance limit of 3 and the probe setting switched on. Take an assignment that lost the limit and left it at 1. The present lines compare only the priority, 7 with 7, and pass. The new lines compare 1 with 3 and fail.

I also want that test to show that a copy is independent of its source. After the assignment I change the source to priority 8 and limit 4, then read the first copy again and expect 7 and 3. If the copy ever held on to the source's state instead of taking the values, this is where it would show.

For the reset test I use ExpectRow with an explicit USB row, which adds the name "USB" and the direct flag TRUE to the limit and priority of 1 that are already checked. Then I set the limit to 4 and the priority to 9 and go back to UDP. This direction is worth its own step because the direct flag has to fall from TRUE to FALSE. Code that only ever switched the flag on would pass the trip to USB and fail on the way back, where the UDP row expects "UDP", FALSE, 16 and 2. The probe setting must still be on after the second change, since setting a number is meant to leave it alone.

I considered running that reset over the whole table too, including the "unknown" numbers. I am leaving it out: whether an unknown number also reloads a limit that was changed earlier is something I would have to check first, and the two known protocols already cover both directions of the direct flag.

The list has two open ends. The present test checks that RemoveAll clears the available bits and stops there. I add that the count is 0 and that GetAt(0) gives nullptr, then put a USB entry into the emptied list and expect the bits to be exactly PROTOCOL_USB and the count to be 1. If an old UDP bit came back with the next add, the comparison would fail, whereas checking for 0 straight after RemoveAll cannot reveal that.

The other open end is what an entry holds. The existing read through GetAt(1) looks only at the number, so a list that rebuilt its entries from the number alone would satisfy it. The new list test adds one UDP object with priority 7, limit 3 and the probe setting on, then changes the source's priority to 8. The entry must still show 7, 3 and the probe setting. A rebuilt entry would show the UDP defaults of 2 and 16 instead. I add just one object here, so the test makes no claim about the order in which the list stores entries.

To read that entry I construct a local CProtocolType from the pointer that GetAt returns. The pointer constructor accepts a null pointer and gives an empty object, so if the entry were missing, the checks would fail with readable values rather than crash the test program. The opening comment of the file also has to change, since it speaks of one parameterized test and does not mention that objects are put in a list to see which values survive. All of this concerns tests only; nothing changes for code that uses the two classes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a protocol type takes its name, direct flag, instance limit and priority from its
- * number, and that a list of such types keeps its own copies. One parameterized test runs over a
- * table of expected defaults, including numbers that map to "unknown". The remaining tests change
- * those defaults first, then copy, assign or reset the object to see which values survive.
+ * number, and that a list of such types keeps its own copies. Two parameterized tests run over a
+ * table of expected defaults, including numbers that map to "unknown": one sets the number, the
+ * other copies and assigns the result. Most of the remaining tests change those defaults first,
+ * then copy, assign, reset or list the object to see which values survive.
  */
 #include <zevo/util/ProtocolType.h>
 
@@ -29,10 +30,8 @@
 
 class ProtocolTypeTable : public ::testing::TestWithParam<ProtocolCase> {};
 
-TEST_P(ProtocolTypeTable, SetProtocolTypeTakesTheTableDefaults) {
-  const ProtocolCase& c = GetParam();
-  CProtocolType type;
-  type.SetProtocolType(c.dwType);
+// Holds an object to every value in its row, however the object came by its number.
+void ExpectRow(CProtocolType& type, const ProtocolCase& c) {
   EXPECT_EQ(type.GetProtocolType(), c.dwType);
   EXPECT_TRUE(type.Compare(c.dwType));
   // Flipping the lowest bit gives a different number for every row, even 0, which becomes 1.
@@ -41,6 +40,31 @@
   EXPECT_EQ(type.IsDirect(), c.fDirect);
   EXPECT_EQ(type.GetMaxInstance(), c.nMaxInstance);
   EXPECT_EQ(type.GetPriority(), c.dwPriority);
+}
+
+TEST_P(ProtocolTypeTable, SetProtocolTypeTakesTheTableDefaults) {
+  const ProtocolCase& c = GetParam();
+  CProtocolType type;
+  type.SetProtocolType(c.dwType);
+  ExpectRow(type, c);
+}
+
+TEST_P(ProtocolTypeTable, CopiesCarryTheTableDefaults) {
+  const ProtocolCase& c = GetParam();
+  CProtocolType source;
+  source.SetProtocolType(c.dwType);
+
+  CProtocolType copy(&source);
+  ExpectRow(copy, c);
+
+  // The target starts with another number, and with a limit and priority that no row uses, so a
+  // field that the assignment skipped would show.
+  CProtocolType assigned;
+  assigned.SetProtocolType(c.dwType ^ 1);
+  assigned.SetMaxInstance(5);
+  assigned.SetPriority(11);
+  assigned = source;
+  ExpectRow(assigned, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProtocolTypeTable,
@@ -78,6 +102,15 @@
 
   empty = copy;
   EXPECT_EQ(empty.GetPriority(), 7u);
+  EXPECT_EQ(empty.GetProtocolType(), PROTOCOL_UDP);
+  EXPECT_EQ(empty.GetMaxInstance(), 3);
+  EXPECT_TRUE(empty.IsUseProbeEx());
+
+  // Later changes to the source do not reach the copy.
+  udp.SetPriority(8);
+  udp.SetMaxInstance(4);
+  EXPECT_EQ(copy.GetPriority(), 7u);
+  EXPECT_EQ(copy.GetMaxInstance(), 3);
 }
 
 TEST(ProtocolType, SetProtocolTypeResetsOverridesButKeepsProbeEx) {
@@ -91,6 +124,14 @@
   type.SetProtocolType(PROTOCOL_USB);
   EXPECT_EQ(type.GetMaxInstance(), 1);
   EXPECT_EQ(type.GetPriority(), 1u);
+  EXPECT_TRUE(type.IsUseProbeEx());
+  ExpectRow(type, ProtocolCase{PROTOCOL_USB, "USB", TRUE, 1, 1});
+
+  // On the way back the direct flag has to fall from TRUE to FALSE again.
+  type.SetMaxInstance(4);
+  type.SetPriority(9);
+  type.SetProtocolType(PROTOCOL_UDP);
+  ExpectRow(type, ProtocolCase{PROTOCOL_UDP, "UDP", FALSE, 16, 2});
   EXPECT_TRUE(type.IsUseProbeEx());
 }
 
@@ -117,6 +158,34 @@
   EXPECT_EQ(list.GetAt(-1), nullptr);
   list.RemoveAll();
   EXPECT_EQ(list.GetAvailProtocols(), 0u);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+
+  // An emptied list takes new entries, and the UDP bit from before does not come back.
+  CProtocolType usb;
+  usb.SetProtocolType(PROTOCOL_USB);
+  EXPECT_TRUE(list.AddProtocolType(&usb));
+  EXPECT_EQ(list.GetAvailProtocols(), PROTOCOL_USB);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(ProtocolTypeList, EntryKeepsOverridesWhenTheSourceChanges) {
+  CProtocolType udp;
+  udp.SetProtocolType(PROTOCOL_UDP);
+  udp.SetPriority(7);
+  udp.SetMaxInstance(3);
+  udp.SetUseProbeEx(TRUE);
+
+  CProtocolTypeList list;
+  EXPECT_TRUE(list.AddProtocolType(&udp));
+  udp.SetPriority(8);
+
+  // A missing entry would give an empty object here, so the checks would fail without a crash.
+  CProtocolType entry(list.GetAt(0));
+  EXPECT_EQ(entry.GetProtocolType(), PROTOCOL_UDP);
+  EXPECT_EQ(entry.GetPriority(), 7u);
+  EXPECT_EQ(entry.GetMaxInstance(), 3);
+  EXPECT_TRUE(entry.IsUseProbeEx());
 }
 
 }  // namespace
